WasapiRender judges the device's mix format by its sample width alone. A mix of 32-bit integers therefore counts as ready, although the samples written are floats, and the device would play them as loud noise. A mix of any other width, such as 16 bits, leaves the renderer not ready. We want playback to be correct on such devices as well: the stream should carry 32-bit floats at the mix's channel count and rate, whatever sample type the mix has. If Windows refuses that, the renderer should report not ready. Devices with a float mix must open as they do today.

The constructor fetches the mix format with GetMixFormat and goes on only if wBitsPerSample is 32. It then passes that same format to Initialize. The width is the one property of the samples it looks at; neither wFormatTag nor a subformat is read. Fill hands its callers a float pointer into the device buffer, so the setup takes "32 bits wide" to mean "float", and the format structure does not promise that.

Two kinds of mix are handled badly. One is a 32-bit integer mix, including 24 valid bits in a 32-bit container. It passes the check, Initialize gets an integer format, and render_ is set if the rest of the chain succeeds. The frame size is the same as for floats, so no write goes out of bounds and no call fails. The device simply reads the float bit patterns as integers.

The effect is easy to work out. The float 0.5 has the bit pattern 0x3F000000, which as a signed 32-bit integer is 1056964608, or about 0.492 of full scale. That looks harmless until I take 0.25, whose pattern 0x3E800000 comes out at about 0.488. Quiet and loud positive samples land at almost the same level, near half of full scale, so any signal that crosses zero becomes something close to a square wave. For a reference player this is worse than a failure, because Ready() says that all is well.

The other kind is a mix whose width is not 32. With 16-bit stereo at 48000 Hz the comparison is false, the chain stops before Initialize, and render_ stays null. That is at least honest, but the renderer gives up on a device that Windows can probably serve, since WASAPI can convert the samples of a shared stream when the client asks for it.

The smallest cure would be to sharpen the check and reject everything that is not float. It would stop the noise, but it would turn the 32-bit integer case into a refusal and leave the 16-bit case as it is. Converting inside Fill is the other obvious route, but Fill is a template in the header that gives the callback a float pointer straight into the device buffer. A conversion there would need a second buffer and a branch for each sample type. Asking Windows for a float stream keeps every writer as it is and confines the decision to the setup.

So I make the decision in a helper, InitializeFloat32, that takes the client, the mix and bufferMs. If IsFloat32 accepts the mix, the helper calls Initialize with the mix itself, AUDCLNT_STREAMFLAGS_EVENTCALLBACK alone and the same duration, which is exactly the present call. Float devices thus see no difference. Otherwise it builds a float format from the mix and adds AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM. I add that flag only on this path, because a converter has no place in a stream that already matches the mix, least of all in programs that serve as a benchmark reference.

Recognising float needs care, because a format can say it in two ways. The plain form has WAVE_FORMAT_IEEE_FLOAT in wFormatTag. The extensible form has WAVE_FORMAT_EXTENSIBLE there and names the sample type in SubFormat. SubFormat lies beyond the end of WAVEFORMATEX, so it may be read only if cbSize says that the extra bytes exist. IsExtensible checks both the tag and cbSize, and the other helpers rely on it. I spell out the float subtype as a constant next to the other identifiers, in the way the class and interface ids are already written, and include mmreg.h for the extensible structure and the tags.

For the converted format I start from the mix and change as little as I can. An extensible mix keeps its channel mask, so a surround layout keeps its speaker positions, while SubFormat and the valid bits change to float and 32. A plain mix becomes a plain float format with cbSize 0. In both forms the width, nBlockAlign and nAvgBytesPerSec must agree with each other. For the 16-bit stereo example this gives 32 bits, a block of 8 bytes and 384000 bytes per second. Because the channel count and rate are copied, channels_ and rate_ can still be taken from the mix and describe the stream correctly.

Failure keeps its present shape. The helper returns the HRESULT of Initialize, and the chain tests it with SUCCEEDED, so a refused conversion leaves render_ null. A 32-bit integer device whose conversion is refused therefore reports not ready, where today it would play noise; callers should notice that difference and can only gain from it. The converted format is a local that lives until Initialize returns, and the mix is still freed by the constructor afterwards. The remark about units of 100 ns moves to the helper, where the duration is now computed.

A test on real hardware can pin down only the mix that the machine has, which is probably float, so it mainly confirms that the ordinary path still opens and plays. The cases worth checking by substitution of a client are a plain and an extensible float mix, which must reach Initialize unchanged without the conversion flag, and a 32-bit integer and a 16-bit mix, which must arrive as float with the same channels and rate. An extensible tag with too small a cbSize should be treated as not float, without a read of SubFormat.

@@ -3,8 +3,13 @@
  * service, and the caller then alternates Fill, which asks Room for the space left, with
  * WaitForRoom. A non-null render_ means that the whole setup succeeded, and the other methods rely
  * on that.
+ *
+ * Fill writes 32-bit floats, so the stream always carries those: in the mix format itself where it
+ * is float, and otherwise in a float format of the same channels and rate, which Windows converts.
  */
 #include "tests/support/wasapi_render.h"
+
+#include <mmreg.h>
 
 #include <algorithm>
 
@@ -16,6 +21,53 @@
 const IID kIidEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
 const IID kIidAudioClient = {0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
 const IID kIidRenderClient = {0xF294ACFC, 0x3146, 0x4483, {0xA7, 0xBF, 0xAD, 0xDC, 0xA7, 0xC2, 0x60, 0xE2}};
+// The SubFormat of an extensible format whose samples are floats.
+const GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether `format` is the head of a whole WAVEFORMATEXTENSIBLE, so that the rest may be read.
+bool IsExtensible(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+}
+
+// The width alone does not tell: 32-bit samples may be integers too.
+bool IsFloat32(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 32) return false;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+    return IsExtensible(format) &&
+           IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat, kSubtypeFloat);
+}
+
+// The 32-bit float format with the channels, the rate and, if it has one, the channel mask of `mix`.
+WAVEFORMATEXTENSIBLE Float32Like(const WAVEFORMATEX& mix) {
+    WAVEFORMATEXTENSIBLE format = {};
+    if (IsExtensible(mix)) {
+        format = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix);
+        format.Samples.wValidBitsPerSample = 32;
+        format.SubFormat = kSubtypeFloat;
+    } else {
+        format.Format = mix;
+        format.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        format.Format.cbSize = 0;
+    }
+    format.Format.wBitsPerSample = 32;
+    format.Format.nBlockAlign = WORD(mix.nChannels * sizeof(float));
+    format.Format.nAvgBytesPerSec = mix.nSamplesPerSec * format.Format.nBlockAlign;
+    return format;
+}
+
+// Initialises `client` for 32-bit floats. Only a mix of another sample type brings in the converter.
+HRESULT InitializeFloat32(IAudioClient* client, const WAVEFORMATEX& mix, int bufferMs) {
+    // In units of 100 ns, so 20 ms becomes 200000.
+    const REFERENCE_TIME duration = REFERENCE_TIME(bufferMs) * 10000;
+    if (IsFloat32(mix))
+        return client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0, &mix,
+                                  nullptr);
+    const WAVEFORMATEXTENSIBLE converted = Float32Like(mix);
+    return client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                              AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, duration, 0,
+                              &converted.Format, nullptr);
+}
 
 template <typename T> void Release(T*& p) {
     if (p) p->Release();
@@ -40,13 +92,10 @@
         enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
     IAudioRenderClient* render = nullptr;
     // The order matters: the client must be initialised before it takes the event or tells its
-    // buffer size. The duration is in units of 100 ns, so 20 ms becomes 200000. Any failure ends
-    // the chain with render_ still null.
+    // buffer size. Any failure ends the chain with render_ still null.
     if (device_ && wake_ &&
         SUCCEEDED(device_->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_))) &&
-        SUCCEEDED(client_->GetMixFormat(&mix)) && mix->wBitsPerSample == 32 &&
-        SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                      REFERENCE_TIME(bufferMs) * 10000, 0, mix, nullptr)) &&
+        SUCCEEDED(client_->GetMixFormat(&mix)) && SUCCEEDED(InitializeFloat32(client_, *mix, bufferMs)) &&
         SUCCEEDED(client_->SetEventHandle(wake_)) && SUCCEEDED(client_->GetBufferSize(&bufferFrames_)) &&
         SUCCEEDED(client_->GetService(kIidRenderClient, reinterpret_cast<void**>(&render)))) {
         channels_ = mix->nChannels;
